A multi-word expression reaches the word search as one word only when the dictionary knows it as a compound. A user who types a phrase such as "customer service" in straight double quotes should get it looked up as one word, with underscores, or with hyphens if only that form is known. Operators inside the quotes should lose their meaning. An unpaired quote should change nothing.

SplitCriteria cuts the text at blanks, apostrophes and underscores, and JoinCompoundWords later merges the runs that the dictionary knows as one compound. An expression the dictionary lacks therefore stays in pieces, and typing it with an underscore does not help, because '_' ends a word too. A double quote has no case of its own at the start of the loop, so it probably ends a word like other punctuation. The user has no way to say that several words belong together, which matters for names that exist only in the ontology or in the user's Scenario.

Quotes are the natural notation for this, and they leave unquoted text alone. I consider letting JoinCompoundWords ask the ontology engine as well, but that would change how plain searches are joined without the user asking for it. The splitter is the better place, since it is where the quotes are still present. CriteriaWord needs no new field: the phrase is built in the current word's text, and an operator already stored on that word stays with it.

Inside a pair of quotes, letters and digits build the phrase, and whatever lies between them becomes one '_'. This includes '+', ',', '-', the apostrophe and the underscore, so I exclude those five explicitly instead of relying on the character class table. A '.' or ':' belongs to the phrase only when numbersAsWords is set. Take -"customer service" dog, with no compound known. Today it gives three words: customer with '-', then service, then dog. With the new handling it gives customer_service with '-', then dog. The underscore is written only when a further phrase character follows, so blanks just inside the quotes leave no stray '_'.

Some compounds are known only with hyphens. If "follow up" always became follow_up, quoting it would lose a dictionary word that the unquoted form probably finds. At the closing quote I therefore ask Knows for the underscore form first and take the hyphen form only if that one alone is known. The opening quote needs a partner later in the text; without one it merely ends the current word, so 5" pipe still gives 5 and pipe. Two inch marks do count as a pair, which I accept as the cost of the notation. A phrase that reaches kCriteriaWordMax is still ended by append, and the rest starts a new word.

Tests should set lexiconKnows and check Words() after a run. They should pin down an unknown phrase kept whole, the operator before it, a comma inside the quotes, an unpaired quote, an empty pair, and the hyphen form when only that is known. A further case should set numbersAsWords and expect "3.5 litres" to become 3.5_litres. The comment at the top of the file describes the splitting, so it should mention quoted phrases as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a search-criteria text into "meaning lines" for each of its words. SplitCriteria cuts the
- * lowered text into words carrying the operators before them, and JoinCompoundWords merges runs of
+ * lowered text into words carrying the operators before them, a phrase in double quotes making one
+ * word, and JoinCompoundWords merges runs of
  * words the dictionary knows as one compound. RunCriteriaWord then gives each remaining word's
  * lines in a fixed order: scenario entries, lexicon lemmas, ontology classes, and otherwise a
  * plain fallback line. All lines pass through Give to the virtual OnMeaningLine, and a false
@@ -116,9 +117,39 @@
       if (current().text.size() >= kCriteriaWordMax) endWord();
     }
   };
+  // The characters that build a quoted phrase; any others between them give one '_'.
+  auto buildsPhrase = [&](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::strchr("'_+,-", ch)) return false;
+    if (ch == '.' || ch == ':') return numbersAsWords;
+    const unsigned char cls = CharClass(c);
+    return cls == kCharLetter || cls == kCharDigit || c == 0x8C || c == 0x9C || c == 0xC6 || c == 0xE6;
+  };
+  bool quoted = false;  // between two double quotes
+  bool gap = false;     // a separator was met since the phrase's last character
   for (size_t i = 0; i < work.size() && !full; ++i) {
     const char ch = work[i];
     const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '"') {
+      if (quoted && !current().text.empty()) {
+        // The hyphen form is taken only when it is known and the underscore form is not.
+        const std::string hyphens = Replaced(current().text, '_', '-');
+        if (!Knows(current().text) && Knows(hyphens)) current().text = hyphens;
+      }
+      endWord();
+      // A quote without a partner only ends the word before it.
+      quoted = !quoted && work.find('"', i + 1) != std::string::npos;
+      gap = false;
+      continue;
+    }
+    if (quoted) {
+      if (!buildsPhrase(ch)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !current().text.empty()) append("_");
+      gap = false;
+    }
     // An apostrophe or underscore splits a word; JoinCompoundWords may join the pieces again.
     if (ch == '\'' || ch == '_') {
       endWord();
